A rewarded ad pays the player only when the reward event arrives before the closed event. If the grant arrives just after the ad has closed, it is logged, but the caller's action does not run and the shown event is not reported, so the player watches the ad and gets nothing. Please make a grant that follows the close pay as well, once, as long as no new show has started and the display has not failed. Grants that arrive while the ad is open should still wait for the close, and an ungranted close should still run neither action.

Payment depends on two events, the grant and the close, but the present handlers only work for one order. The reward handler sets `_pendingSuccessfulRewardedAd` and stops there. The closed handler calls `Finish` if that flag is set at that moment, and otherwise does nothing. If the close comes first, it sees false. The grant that follows sets the flag, and no further event is due that would read it.

With concrete values, take a show with an action that adds 50 crystals. In the usual order the reward event sets the flag to true, the closed event sees true, `Finish` runs and the 50 crystals arrive. In the other order the closed event sees false and returns, then the reward event sets the flag to true, and the player gets 0 crystals. `RewardedShown` is not reported either, because that report is made in `Finish`. The next call to `ShowRewardPrivate` resets the flag, so the grant is lost for good.

The rule I want is that whichever of the two events arrives second does the paying. The closed handler already does its half. The reward handler needs to know whether the ad for the stored show has already closed, and nothing records that today. The flag cannot express it, because false covers both an ad that is still open and one that closed without a grant.

A plain `_closed` member would be the obvious answer, but it means changing the class declaration, and it is one more value that each exit path has to reset. A file-level variable would be worse, since it would be shared between instances. Paying directly from the reward event in every case would be simple, but it would run the caller's action while the ad is still on screen, which the comment in that handler rules out.

What fits better is to keep the mark together with the stored action. `AdAction` is a `std::function<void()>`, so it can hold a small callable struct, `RewardedShow`, with the caller's action and a `closed` bool. `target<RewardedShow>()` then gives the handlers access to that struct. The benefit is lifetime: a new show assigns over `_rewardedFinishDelegate`, the failure handler empties it, and `Finish` moves it out with `std::exchange`. In each of those cases the mark disappears along with the action, so no separate reset can be forgotten.

With that in place, an ungranted close sets `closed` on the stored show and runs neither action, so someone who closes the ad early still gets nothing. The reward handler sets the flag as before, then calls `Finish` only if a show is stored and is marked closed. In the example, the close marks the show, the grant finds the mark, and the 50 crystals arrive along with one `RewardedShown` report. In the usual order the mark is still false when the grant arrives, so the handler only notes it and the close pays as it does now. Going through `Finish` also means that `_reverseReward` decides the order of action and report for a late grant, and that the "not granted" action is dropped.

Paying twice is the main thing to rule out. `Finish` clears the flag and takes the stored show before it runs anything. A second closed event after a late payment therefore sees a false flag and no show, and does nothing. A second reward event finds no stored show, so it does not call `Finish`. If the action itself starts another show, that show is stored in an already emptied member with its own `closed` set to false, and the rest of `Finish` does not touch it.

A caller may pass an empty action, and `Describe` has a word for that case. I wrap it anyway, so a stored show always means that a show was started, and the struct's call operator checks the inner action before calling it. The local `action` in `Finish` is then non-empty for such a show, but calling it does nothing, and the report goes out in either event order. After a failed display the member is empty, so a later close has nothing to mark and a later grant has nothing to pay.

One limit stays. The stored state belongs to one show at a time, so starting a new show gives up the claim of an earlier one that closed without a grant. If the earlier ad's grant comes after that point, it is noted against the new show, exactly as the flag works today. Telling the two apart would need an identity for each show, and the reward handler does not get one that it could match, so I leave that rule alone and say in `ShowRewardPrivate` that the old claim ends there.

Tests should raise the closed event and then the reward event, and expect the action and `RewardedShown` once each, including after both events are repeated in the order close, then grant. They should also pin that a grant before the close does not run the action until the close, that a close alone runs neither action, and that a grant after a failed display pays nothing. A case with `SetReverseReward(true)` should check that a late grant runs the action before the report. A show started after an ungranted close should need its own grant and close to pay.

@@ -1,8 +1,9 @@
 /*
- * Shows rewarded ads and pays the caller only after the ad has both granted its reward and closed.
- * ShowRewardPrivate stores the two actions and starts the ad; the reward event sets a flag, and
- * the closed event reads it and calls Finish. A failed display takes the other way out and runs
- * the "not granted" action. The stored actions and the flag belong to one show at a time, so a new
+ * Shows rewarded ads and pays the caller only after the ad has both granted its reward and closed,
+ * in whichever order the two events arrive. ShowRewardPrivate stores the two actions and starts the
+ * ad; the reward event sets a flag, the closed event marks the stored show as closed, and the
+ * second of the two calls Finish. A failed display takes the other way out and runs the "not
+ * granted" action. The stored actions, the mark and the flag belong to one show at a time, so a new
  * show overwrites them.
  */
 #include "packages/ads/RewardedAdImpl.h"
@@ -16,6 +17,26 @@
 
 namespace packages::ads {
 
+namespace {
+
+// What is stored as the reward action of a show: the caller's action and whether the ad has closed.
+// The mark lives inside the stored action, so a new show, a failed display and Finish each drop
+// both together.
+struct RewardedShow {
+    AdAction action;
+    bool closed = false;
+
+    // Lets Finish run it like any other action; the caller may have passed an empty one.
+    void operator()() const {
+        if (action) action();
+    }
+};
+
+// The show that is still unpaid; null before the first show and once a show has paid or failed.
+RewardedShow* UnpaidShow(AdAction& stored) { return stored.target<RewardedShow>(); }
+
+}  // namespace
+
 void RewardedAdImpl::Subscribe() {
     // Keeps a repeated call from attaching a second set of handlers, which would report each click
     // twice.
@@ -28,8 +49,13 @@
     }));
     _subscriptions.push_back(events.OnAdHiddenEvent.Subscribe([this](const std::string&, const platform::AdInfo&) {
         engine::Log::Info("RewardedVideoAdClosedEvent");
-        // Closing an ad that has granted nothing runs neither action.
-        if (_pendingSuccessfulRewardedAd) Finish();
+        // Closing an ad that has granted nothing runs neither action. The grant may still follow,
+        // so the show is marked as closed for the reward event to find.
+        if (_pendingSuccessfulRewardedAd) {
+            Finish();
+        } else if (RewardedShow* show = UnpaidShow(_rewardedFinishDelegate)) {
+            show->closed = true;
+        }
     }));
     _subscriptions.push_back(events.OnAdLoadedEvent.Subscribe([](const std::string&, const platform::AdInfo&) {
         engine::Log::Info("RewardedVideoAvailabilityChangedEvent(true)");
@@ -37,16 +63,19 @@
     _subscriptions.push_back(events.OnAdReceivedRewardEvent.Subscribe(
         [this](const std::string&, const platform::AdReward&, const platform::AdInfo& info) {
             engine::Log::Info(engine::Cat("RewardedVideoAdRewardedEvent: ", info.revenue, ", ", info.placement, ", ", info.networkName));
-            // Only notes the grant; paying waits for the closed event, so the caller's action does
-            // not run while the ad is still open.
+            // While the ad is open this only notes the grant; paying waits for the closed event, so
+            // the caller's action does not run over the ad. When the ad has already closed, no
+            // other event is due, so the grant pays here.
             _pendingSuccessfulRewardedAd = true;
+            const RewardedShow* show = UnpaidShow(_rewardedFinishDelegate);
+            if (show && show->closed) Finish();
         }));
     _subscriptions.push_back(events.OnAdDisplayFailedEvent.Subscribe(
         [this](const std::string&, const platform::AdErrorInfo& error, const platform::AdInfo&) {
             engine::Log::Info(engine::Cat("RewardedVideoAdShowFailedEvent: (", error.code, ", \"", error.message, "\", ",
                                           error.adLoadFailureInfo, ")"));
-            // The reward action and the flag go first, so a closed event arriving after the
-            // failure finds nothing to pay.
+            // The reward action and the flag go first, so neither a closed event nor a grant
+            // arriving after the failure finds an action to pay.
             _rewardedFinishDelegate = {};
             _pendingSuccessfulRewardedAd = false;
             // The member is emptied before the call, so if the action starts another show, that
@@ -65,7 +94,9 @@
     // Describe needs the action while the parameter still holds it, so the log line comes before
     // the moves.
     engine::Log::Info(engine::Cat("Showing rewarded video. Action = ", Describe(adName, action)));
-    _rewardedFinishDelegate = std::move(action);
+    // Wrapped even when empty, so the handlers can tell that a show is under way. This also ends
+    // the claim of an earlier show that closed without its grant.
+    _rewardedFinishDelegate = RewardedShow{std::move(action)};
     _rewardedNotGrantedDelegate = std::move(notGranted);
     // A grant left over from an earlier show must not pay for this one.
     _pendingSuccessfulRewardedAd = false;
@@ -79,6 +110,7 @@
     _pendingSuccessfulRewardedAd = false;
     // The ad was granted, so the opposite action is dropped and cannot run for this show later.
     _rewardedNotGrantedDelegate = {};
+    // Takes the closed mark out with the action, so a repeated grant finds no show to pay.
     auto action = std::exchange(_rewardedFinishDelegate, {});
     // Chooses only the order: reversed, the action runs before the report, otherwise after it. The
     // setting stays as it is until SetReverseReward changes it.
